With the option that turns a typed tab into blanks switched on, Tab over several selected lines or a block still inserts a tab character, and Shift+Tab takes away a single blank per line. Files meant to hold blanks get mixed indentation, and undoing one level takes several keystrokes. Indenting should follow the option, and unindenting should then take back up to one tab width. Without the option, a step stays one character. Unindenting a block should also work from its real left edge, even when the lower corner is further left than the upper one.

The option sourceOptionTabBlanks is honoured in one of the places where the Tab key produces text. For a plain caret, onChar hands typeText a string of getTabWidth() blanks when the option is set and "\t" otherwise. The commands for a selection over several lines never ask: indentLines and indentBlock build a CSourceUndoChar with '\t' for each line regardless. The same key therefore gives blanks or a tab character depending on whether several lines are selected.

The way back has the matching fault. unindentLines looks at the first character of each line and deletes exactly one, whether it is a tab or a blank. unindentBlock does the same with the character just left of the block. That suits an indentation made of tabs, but an indentation of blanks needs as many presses as the tab width.

Take a tab width of 4, the option on and a selected line of four blanks followed by foo. Today Tab yields a tab, then the four blanks and foo; I want eight blanks and foo. Starting again from four blanks and foo, Shift+Tab today leaves three blanks and foo, whereas it should leave foo at column 0. With the option off, the results for lines stay as they are now: one tab goes in, and one tab or one blank comes out.

I put the choice of text into a small helper, indentText, in the anonymous namespace, and let onChar use it as well, so that the typed tab and the indented lines cannot drift apart again. It takes the view as an argument, because isOptionSet and getTabWidth are public virtual members and a new member would mean touching the class declaration. The alternative of repeating the conditional in each command is how this inconsistency could easily come back.

A second helper, indentRecord, picks the record. A single character keeps using CSourceUndoChar with overwrite 0, so the tab case goes through the same record as today. Longer text needs CSourceUndoInsert, since CSourceUndoChar carries one character. I could push one CSourceUndoChar per blank instead, but that makes a record for every blank and gains nothing. Both records pad a line that ends before the requested column, so a short line inside a block is still handled.

For unindentLines I count leading blanks up to a limit, which is the tab width with the option on and 1 without it. If the count stops short of the tab width at a tab, I include that tab. With width 4, a line of one blank, a tab and foo shows foo at display column 4, and taking only the blank would leave foo exactly where it is. Today the blank alone goes; under the new rule with the option on, both characters go and foo moves to column 0. With the option off the limit is 1, so a leading blank uses it up and the tab after it stays.

The block needs a stricter rule, because its lines must stay aligned. Removing four blanks from one line and two from another would shear the text to the right of the edge. So I first go through all lines, make the same checks as now, and find the shortest run of blanks standing left of the edge, capped at the tab width. Only then do I build the records, each deleting that same count. For runs of four and two blanks the count is 2 for both lines. Where the common character is a tab, the count is 1, as today.

Splitting unindentBlock into a checking pass and a building pass also keeps its refusal simple. A line that is too short, or that has a different character at the edge, returns before any record exists, so the document is untouched. The second pass can ask displayToText again because nothing has been executed in between, and its edge is the same position the first pass checked.

The left edge itself has to be right before I delete more than one character. unindentBlock takes it from selStart alone, while indentBlock takes the smaller display column of the two corners, because they may be in either order. Suppose two lines hold four blanks and abcd, with the upper corner at column 7 and the lower at column 4. Today the command looks at column 6, finds c and does nothing. If a blank stood there on both lines, it would be deleted from inside the block. With the smaller column the edge is 4, and the blanks before abcd are what it examines.

This matters for the selection too. hasSelection only tests whether selEnd.column is at least 0, so shifting a lower corner at column 1 by a full tab width could make the selection vanish. With the edge at the leftmost corner, the deleted characters always lie before both corners, and neither column can become negative. The early return now tests the common left edge for 0 instead of only the upper corner's column.

The reselection must follow the number of characters changed. reselectBlock already takes a shift, but its callers pass 1 and -1. indentBlock should pass the length of the inserted text, and unindentBlock the negated count, so that the block covers the same text afterwards. The comment on reselectBlock speaks of one text column and has to change with that. selectLines needs nothing, as it selects whole lines by their current length.

Tests should pin both settings of the option at a tab width of 4: indenting and unindenting lines, a line with fewer blanks than the width, the blank followed by a tab, and a line without indentation. For blocks they should cover unequal runs of blanks, a common tab, the lower corner further left, and the selection's corners afterwards. One undo should restore all lines, since each command still executes a single CSourceUndoGroup. One side effect to accept is that blanks lengthen a line by more than a tab does, so a line close to the document's length limit is probably refused sooner, and the group then takes back what it did.

@@ -20,6 +20,30 @@
 // step, and then select the same lines or block again, since the edits' notifications disturb the
 // selection.
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The text of one tab or one step of indentation: a tab character, or with the option for blanks
+// as many of them as the tab width.
+gstr indentText(CSourceView& view)
+{
+    if (view.isOptionSet(sourceOptionTabBlanks))
+        return gstr(std::string(size_t(view.getTabWidth()), ' ').c_str());
+    return gstr("\t");
+}
+
+// The most blanks one unindenting step takes from a line, matching what indentText puts there.
+int32_t unindentWidth(CSourceView& view)
+{
+    return view.isOptionSet(sourceOptionTabBlanks) ? view.getTabWidth() : 1;
+}
+
+// Puts the indentation into one line. The final 0 asks for an insertion even in overwrite mode;
+// longer texts are always inserted.
+std::unique_ptr<CSourceUndoRecord> indentRecord(int32_t column, int32_t line, const gstr& text)
+{
+    if (text.length() == 1)
+        return std::make_unique<CSourceUndoChar>(column, line, text[0], 0);
+    return std::make_unique<CSourceUndoInsert>(column, line, text);
+}
 
 } // namespace
 
@@ -131,7 +155,7 @@
         if (sourceEditorOverwrite && caret.column < length)
             moveCaret(std::min(caret.column + tabWidth - caret.column % tabWidth, length), caret.line, 0);
         else
-            typeText(isOptionSet(sourceOptionTabBlanks) ? gstr(std::string(size_t(tabWidth), ' ').c_str()) : gstr("\t"));
+            typeText(indentText(*this));
     } else if (code == '\r') {
         lineBreak();
     } else if (code >= 0x20) {
@@ -326,10 +350,10 @@
     int32_t first = selStart.line;
     int32_t last = selEnd.line;
     auto group = std::make_unique<CSourceUndoGroup>();
-    // Each record touches its own line, so none shifts the position of another. The final 0 asks
-    // for an insertion even in overwrite mode.
+    gstr indent = indentText(*this);
+    // Each record touches its own line, so none shifts the position of another.
     for (int32_t line = first; line <= last; ++line)
-        group->records.push_back(std::make_unique<CSourceUndoChar>(0, line, '\t', 0));
+        group->records.push_back(indentRecord(0, line, indent));
     if (execute(std::move(group), opEditing))
         selectLines(first, last);
 }
@@ -340,11 +364,20 @@
     int32_t first = selStart.line;
     int32_t last = selEnd.line;
     auto group = std::make_unique<CSourceUndoGroup>();
+    int32_t width = unindentWidth(*this);
     for (int32_t line = first; line <= last; ++line) {
-        // Takes one character per line, a tab or a single blank. Lines that start with anything
-        // else are left as they are and do not stop the others.
-        if (doc->getLineLength(line) > 0 && isBlankOrTab(doc->lineText(line)[0]))
-            group->records.push_back(std::make_unique<CSourceUndoDelete>(0, line, 1, line));
+        // Takes the leading blanks up to the width, and a tab that follows fewer of them, as it
+        // ends at the same tab stop. Lines that start with anything else are left as they are and
+        // do not stop the others.
+        const char* text = doc->lineText(line);
+        int32_t limit = std::min(width, doc->getLineLength(line));
+        int32_t count = 0;
+        while (count < limit && text[count] == ' ')
+            ++count;
+        if (count < limit && text[count] == '\t')
+            ++count;
+        if (count > 0)
+            group->records.push_back(std::make_unique<CSourceUndoDelete>(0, line, count, line));
     }
     // With nothing to remove no empty group is executed, but the selection is still widened to
     // whole lines.
@@ -352,7 +385,7 @@
         selectLines(first, last);
 }
 
-// The block again, each corner moved by one text column (the records' own
+// The block again, each corner moved by shift text columns (the records' own
 // notifications dropped it meanwhile).
 void CSourceView::reselectBlock(const CSourcePosition& start, const CSourcePosition& end, int32_t shift)
 {
@@ -373,10 +406,11 @@
     // may hold different tabs.
     int32_t left = std::min(textToDisplay(start.column, start.line), textToDisplay(end.column, end.line));
     auto group = std::make_unique<CSourceUndoGroup>();
+    gstr indent = indentText(*this);
     for (int32_t line = start.line; line <= end.line; ++line)
-        group->records.push_back(std::make_unique<CSourceUndoChar>(displayToText(left, line), line, '\t', 0));
+        group->records.push_back(indentRecord(displayToText(left, line), line, indent));
     if (execute(std::move(group), opEditing))
-        reselectBlock(start, end, 1);
+        reselectBlock(start, end, indent.length());
 }
 
 // Only when the same blank or tab stands just left of the block on every
@@ -384,30 +418,42 @@
 void CSourceView::unindentBlock()
 {
     CSourceDoc* doc = getDocument();
+    // Saved before the edit for reselectBlock.
+    CSourcePosition start = selStart;
+    CSourcePosition end = selEnd;
+    // The display column of the corner further left, as in indentBlock.
+    int32_t left = std::min(textToDisplay(start.column, start.line), textToDisplay(end.column, end.line));
     // Nothing stands to the left of column 0 that could be removed.
-    if (selStart.column == 0)
-        return;
-    int32_t left = textToDisplay(selStart.column, selStart.line);
+    if (left == 0)
+        return;
     char common = 0;
-    auto group = std::make_unique<CSourceUndoGroup>();
-    for (int32_t line = selStart.line; line <= selEnd.line; ++line) {
+    // The characters to take from each line: one tab, or the shortest run of blanks left of the
+    // edge up to the width. The same number everywhere keeps the block aligned.
+    int32_t count = unindentWidth(*this);
+    for (int32_t line = start.line; line <= end.line; ++line) {
         // The character just left of the edge. With tab width 4 and the edge at display column 8,
         // a line starting with two tabs gives text column 2 - 1 = 1, the second tab.
         int32_t column = std::max(displayToText(left, line) - 1, 0);
-        // A line too short to have this character ends the whole command. The group is discarded
-        // unexecuted, so no line has been changed.
+        // A line too short to have this character ends the whole command before any line has been
+        // changed.
         if (column >= doc->getLineLength(line))
             return;
-        char c = doc->lineText(line)[column];
+        const char* text = doc->lineText(line);
+        char c = text[column];
         if (!isBlankOrTab(c) || (common != 0 && c != common))
             return;
         common = c;
-        group->records.push_back(std::make_unique<CSourceUndoDelete>(column, line, column + 1, line));
-    }
-    // Saved before the edit for reselectBlock, which moves both corners one column to the left,
-    // matching the one character removed from each line.
-    CSourcePosition start = selStart;
-    CSourcePosition end = selEnd;
+        int32_t run = 1;
+        while (c == ' ' && run < count && run <= column && text[column - run] == ' ')
+            ++run;
+        count = std::min(count, run);
+    }
+    auto group = std::make_unique<CSourceUndoGroup>();
+    for (int32_t line = start.line; line <= end.line; ++line) {
+        int32_t edge = std::max(displayToText(left, line), 1);
+        group->records.push_back(std::make_unique<CSourceUndoDelete>(edge - count, line, edge, line));
+    }
+    // Both corners move to the left by the characters removed from each line.
     if (execute(std::move(group), opEditing))
-        reselectBlock(start, end, -1);
-}
+        reselectBlock(start, end, -count);
+}
